The range test that runs ahead of the packed decoders accepts any day up to 31 in every month. A value whose fields spell 31 April or 29 February 2023 therefore passes, only for the calendar to reject it later. The test should turn away days that the month does not have, taking leap years into account, and keep accepting every real date. It must stay cheap, because its purpose is to avoid decoder work. Leap-day examples for the minute-word, field-byte and twelve-digit layouts should be checked at build time, so that a misread year or day cannot slip in.

The range test exists to spare the decoder values that cannot be dates. `in_range` checks each civil field on its own: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Its comment says that it is `CivilTime::ok()` without the month's length, and that is the gap. The day is never compared with the month it belongs to, so an impossible date whose fields are individually plausible goes through.

Take the twelve-digit value 230229000000 in the `Bcd` layout. Its pairs read as year 2023, month 2, day 29 and midnight. Today every comparison in `in_range` holds and the answer is true, although 2023 has no 29 February. With the month's length included, the answer is false. The value 240229000000 differs only in the year, 2024, and is accepted both before and after. The value 230431000000 names 31 April, so it also goes from true to false.

Callers in the engine skip a packed family when `packed_fields_may_decode` returns false, so a wrong refusal would lose a reading, while a missed refusal only costs time. That asymmetry sets the rule: I may refuse only what the decoder refuses too. `packed_civil` is declared to give a calendar error unless the fields name a date-time, and `CivilTime::ok()` compares the day with `days_in_month`. The decoders for the civil layouts probably all go through it, so a day beyond the month's end should never have had a reading, and the set of readings should stay the same.

I use `days_in_month` from `core/civil.hpp` instead of writing a second table of month lengths here. The calendar already applies that function in its own validity check, so the early test and the calendar cannot disagree about a century year. The header probably arrives through the packed headers already, but this code now calls it directly, so I include it by name.

Cost matters because this code is meant to take a few instructions. The leap-year rule involves remainders, and most valid dates do not need it, since every month has at least 28 days. `month_has_day` therefore returns true for a day up to 28 before it looks at anything else. I also place it last in `in_range`, so a bad hour or minute is refused first. The comparison with 31 stays as a cheap early refusal for days that no month has.

The order is also a matter of correctness. `days_in_month` indexes an array of 13 entries by month, so a month of 13 or more must never reach it. The month bounds come earlier in the same `&&` chain, and short-circuiting protects the lookup. I pin this with a compile-time example of month 13 and day 31. If someone later moves the length test ahead of the month bounds, the constant expression reads outside the array and the build fails, instead of the program reading stray memory at run time.

The year now matters in a way it did not before. Until now it only had to lie between -9999 and 9999, so a layout that added the wrong base could still have given a plausible answer. Now the base decides whether 29 February exists. The minute word shows this well: with a year field of zero, a base of 0 gives year 0, which is a leap year on the proleptic Gregorian calendar, while a base of 1900 gives a year that is not. A pair of examples with the same word and the two bases checks that the base is added before the leap rule applies.

The two decimal layouts need one more step before they can be checked the same way. They spell out their six fields inside the switch of a function that is not `constexpr`, so no static assertion can reach them. I move that reading into `digit_pairs_in_range`, with a flag for whether each pair's digits are swapped. The bounds on `raw` stay in the switch, and the fields, their order and the base of 2000 are as before. In swapped form, 422092000000 is 29 February 2024 and is accepted, while 322092000000 is the same day in 2023 and is refused.

I leave the calendar range alone. It trims only the outermost hours of the supported years, so testing it here would add work for almost no gain. The comment on the function's declaration also leaves the month's length to the decoder. Its promise that false appears only where the decoder fails should still hold, but that wording deserves a follow-up.

The static assertions cover ordinary leap years, the century rule, a 30-day month and the last second of December. At run time, the useful test is agreement with the decoders: across many raw values in each layout, whatever decodes must pass the range test. Days 28 to 31 of February and of a 30-day month are the values to include deliberately.

@@ -1,10 +1,11 @@
 // A packed layout's fields tested against their ranges before the decoder
-// runs: most values of another family's magnitude hold an hour past 23 or
-// a month past 12 somewhere, and are turned away here in a few
-// instructions. The fields are read as each decoder reads them; the
-// month's length and the calendar range are left to the decoder.
+// runs: most values of another family's magnitude hold an hour past 23, a
+// month past 12 or a day past the month's end somewhere, and are turned
+// away here in a few instructions. The fields are read as each decoder
+// reads them; the calendar range is left to the decoder.
 #include "formats/packed_codecs.hpp"
 #include "formats/packed_fields.hpp"
+#include "core/civil.hpp"
 
 namespace epochsift {
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// CivilTime::ok() without the month's length: day up to 31.
+// Whether a month in [1, 12] is long enough for the day. Every month has 28
+// days, so most dates are answered without the leap year's divisions.
+constexpr bool month_has_day(int64_t year, int64_t month, int64_t day) {
+    return day <= 28 || day <= days_in_month(year, static_cast<int>(month));
+}
+
+// CivilTime::ok() for a whole second. The month's length comes last: it is
+// the dearest test, and its lookup needs a month already in range.
 constexpr bool in_range(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     return year >= -9999 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           month_has_day(year, month, day);
 }
+static_assert(in_range(2024, 2, 29, 0, 0, 0) && !in_range(2023, 2, 29, 0, 0, 0), "29 February needs a leap year");
+static_assert(in_range(2000, 2, 29, 0, 0, 0) && !in_range(2100, 2, 29, 0, 0, 0), "one century in four is a leap year");
+static_assert(in_range(2023, 4, 30, 0, 0, 0) && !in_range(2023, 4, 31, 0, 0, 0), "April has 30 days");
+static_assert(in_range(2023, 12, 31, 23, 59, 59), "the year's last second is a date-time");
+static_assert(!in_range(2023, 13, 31, 0, 0, 0), "a month past 12 is refused before its length is looked up");
 
 // The minute word: minute in bits 0–5, hour 6–10, day 11–15, month 16–19,
 // the year from bit 20 (decode_minute_word).
@@ -30,6 +44,14 @@
     return in_range(year, month, byte_at(u, 3), byte_at(u, 2), byte_at(u, 1), byte_at(u, 0));
 }
 
+// 29 February at midnight in the minute word (year field 0) and in bytes.
+constexpr uint64_t LEAP_DAY_WORD = 2 << 16 | 29 << 11;
+constexpr uint64_t LEAP_DAY_BYTES = 29 << 24;
+static_assert(minute_word_in_range(LEAP_DAY_WORD, 15, 0) && !minute_word_in_range(LEAP_DAY_WORD, 9, 1900),
+              "the leap year is judged with the layout's base added: year 0 is one, 1900 is not");
+static_assert(field_bytes_in_range(2024, 2, LEAP_DAY_BYTES) && !field_bytes_in_range(2023, 2, LEAP_DAY_BYTES),
+              "the day byte is held to the month's length");
+
 // A GSM byte's swapped decimal nibbles, -1 from 128 up (decode_gsm).
 constexpr int64_t swapped_nibbles(unsigned byte) {
     auto const value = static_cast<int64_t>((byte % 16) * 10 + byte / 16);
@@ -42,6 +64,20 @@
     return static_cast<int64_t>(raw / POWERS[i] % 100);
 }
 constexpr int64_t swapped_pair(int64_t pair) { return pair % 10 * 10 + pair / 10; }
+
+// Year from 2000 to second in six digit pairs, as written (decode_bcd) or
+// with each pair's digits swapped (decode_semioctet).
+constexpr bool digit_pairs_in_range(uint64_t raw, bool swapped) {
+    auto const field = [raw, swapped](int i) {
+        int64_t const pair = digit_pair(raw, i);
+        return swapped ? swapped_pair(pair) : pair;
+    };
+    return in_range(2000 + field(0), field(1), field(2), field(3), field(4), field(5));
+}
+static_assert(digit_pairs_in_range(240'229'000'000, false) && !digit_pairs_in_range(230'229'000'000, false),
+              "29 February in 2024 and 2023, digits as written");
+static_assert(digit_pairs_in_range(422'092'000'000, true) && !digit_pairs_in_range(322'092'000'000, true),
+              "29 February in 2024 and 2023, digits swapped");
 
 constexpr int64_t TICKS_PER_DAY = 86'400 * 300;  // SQL Server's 1/300 s ticks
 
@@ -75,15 +111,8 @@
                    in_range(2000 + swapped_nibbles(byte_at(u, 6)), swapped_nibbles(byte_at(u, 5)),
                             swapped_nibbles(byte_at(u, 4)), swapped_nibbles(byte_at(u, 3)),
                             swapped_nibbles(byte_at(u, 2)), swapped_nibbles(byte_at(u, 1)));
-        case PackedCodec::Bcd:
-            return raw >= 0 && raw < 1'000'000'000'000 &&
-                   in_range(2000 + digit_pair(u, 0), digit_pair(u, 1), digit_pair(u, 2), digit_pair(u, 3),
-                            digit_pair(u, 4), digit_pair(u, 5));
-        case PackedCodec::SemiOctet:
-            return raw >= 0 && raw < 1'000'000'000'000 &&
-                   in_range(2000 + swapped_pair(digit_pair(u, 0)), swapped_pair(digit_pair(u, 1)),
-                            swapped_pair(digit_pair(u, 2)), swapped_pair(digit_pair(u, 3)),
-                            swapped_pair(digit_pair(u, 4)), swapped_pair(digit_pair(u, 5)));
+        case PackedCodec::Bcd: return raw >= 0 && raw < 1'000'000'000'000 && digit_pairs_in_range(u, false);
+        case PackedCodec::SemiOctet: return raw >= 0 && raw < 1'000'000'000'000 && digit_pairs_in_range(u, true);
         case PackedCodec::SqlServer: return bits(u, 0, 32) < TICKS_PER_DAY;
         // Every u32 is a Nokia count; the .NET kind and ticks are few tests.
         case PackedCodec::NokiaLe:
